The account dialog tests press the confirmation's buttons in a way that ties the answer to the side on show: the cloud save is only ever answered with index 0 and this device's save with index 1. A dialog that reported the side instead of the pressed button would pass. Please cover both answers for each confirmation title already tested. The progress choice should also be answered from this device's button first, and accept just one more answer after a reset. For the conflict notice, check each button and the back key as the first answer, with later presses ignored.

The confirmation test loops over three cases and derives the expected answer from the side: `c.isServer ? 0 : 1`. It clicks that button first, then clicks button 0. The comment above those clicks calls them the picked side's own button, 0 for the cloud and 1 for the device.

That does not match what the dialog promises. `VMainDataConfirmDialog` declares that index 0 confirms, and `DataConfirmView` describes its buttons as confirm at 0 and back at 1. The meaning belongs to the button, not to the side on show. So the present loop only confirms a cloud save and only goes back from a device save.

The result is a blind spot that matters to the login flow. Suppose the dialog computed its answer from `isServer` and ignored which button was pressed. It would report 0 in both cloud cases and 1 in the device case, and all three present expectations on `answers` would hold. A player who pressed back on the cloud save would then have confirmed it, with no test objecting.

The cloud side has a second weakness. There `c.isServer ? 0 : 1` gives 0, and the press that follows is also on button 0, so button 1 is not pressed at all in those cases. If it were dead, or if it could still answer after the first press, the loop would not notice.

I make the answer part of the case. `Case` gains an `answer` member, and each of the three existing combinations of side, `bindNew` and title appears once with 0 and once with 1. The old pairings all remain among the six. I leave out the device side with `bindNew` true, because nothing I know of the program settles which title it should carry, and a guessed title would be a poor expectation.

The presses go into a small fixture helper, `AnswerWith`, which clicks the chosen button and then clicks both buttons in order, with no time stepped in between. Clicking both afterwards keeps the present repeated press of button 0 in the cloud cases and also covers the other button. I could keep two explicit clicks and compute the second as the opposite one, but that would lose the repeat on the same button. The helper is a template on the view, because the three dialogs use different view classes and each only needs an indexable `buttons` member.

Take the cloud case titled "Cloud". Today the presses are 0 and 0, and `answers` must equal {0}. With `answer` set to 1 the presses become 1, 0, 1 and `answers` must equal {1}. If the dialog reported the side, it would record {0} and fail. If button 1 were dead, the following press of button 0 would be the first to count, again giving {0} and a failure.

The device case works the other way round. Today it presses 1 and then 0 and expects {1}. It keeps that expectation under `answer` 1, and under `answer` 0 it presses 0, 0, 1 and expects {0}. I attach the title to the failure message, since six passes through one loop are harder to tell apart than three.

More cases would also mean taking the same pictures twice under the same names. The pending answer is not passed to `Show`, so it cannot alter what the dialog displays before a press. I therefore call `Shoot` only in the cases with `answer` 0, which still produces both confirmation files. The other cases lose the half second that `Shoot` steps, but the full second after the back key still passes before any button is pressed.

The progress choice has a similar ordering gap. Its closing expectation is {0, 1}, so the cloud button answers first and this device's button only answers after `Reset`. A separate test starts with button 1 and expects {1}, then resets and starts with button 0, expecting {1, 0}. Because `AnswerWith` presses both buttons after the counted one, it also pins that the dialog locks again after a reset. The choice does not close itself on an answer, so I check that it is still the top overlay a second later.

The conflict notice differs in that both buttons and the back key run the same action, since its `OnBackKey` calls `OnClick`. What can go wrong there is an input that does nothing, or one that runs the action twice. I run four combinations: each button, with and without the back key before it. With the back key first, the button presses are the late ones. In each combination the count must be 1 after a second, the notice must no longer be showing, and the overlay stack must be empty so the next combination starts clean.

I place that test ahead of the existing conflict test and let it close every notice it opens, so it neither inherits a notice nor leaves one behind. It waits half a second after `Show`, so the presses meet a notice that has had time to appear. The remaining risk is that the notice is still alive when the late presses arrive; that is probably so, because a destroyed scene object is only freed at the end of its frame and no frame is stepped between the presses. The description at the top of the file should also say that either button can give the answer.

@@ -1,7 +1,8 @@
 // The account dialogs: the progress choice answers one tap until it is reset, the confirmation shows
 // the picked side and closes after its one answer, the conflict notice shows once and runs the first
-// action only; the back key answers nothing on the first two and runs the notice's action. Pictures
-// of each are written to $QUILL_SCREENSHOT_DIR when it is set.
+// action only; on each of them either button can give the answer. The back key answers nothing on the
+// first two and runs the notice's action. Pictures of each are written to $QUILL_SCREENSHOT_DIR when
+// it is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,14 @@
     EXPECT_TRUE(target.WritePng(std::filesystem::path(dir) / name));
   }
   static std::string Text(const engine::Ref<engine::Text>& t) { return t ? t->GetText() : "<none>"; }
+  // Presses button `first` of a two-button view, then both buttons in order. No time passes in
+  // between, so the later presses meet a dialog that already has its answer and must not count.
+  template <class View>
+  static void AnswerWith(View* view, int first) {
+    view->buttons[first]->Click();
+    view->buttons[0]->Click();
+    view->buttons[1]->Click();
+  }
 
   std::unique_ptr<UserData> local_, cloud_;
 };
@@ -111,15 +120,35 @@
   EXPECT_EQ(taps, std::vector<int>({0, 1}));
 }
 
+TEST_F(AccountDialogsTest, TheChoiceCanStartWithThisDeviceAndLocksAgainAfterAReset) {
+  std::vector<int> taps;
+  VMainDataChangeDialog* d =
+      VMainDataChangeDialog::Show(*cloud_, [&](VMainDataChangeDialog*, int index) { taps.push_back(index); });
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->View()->buttons.size(), 2u);
+  Seconds(0.5);
+  AnswerWith(d->View(), 1);
+  EXPECT_EQ(taps, std::vector<int>({1}));
+  // A reset is good for one answer, not for all the presses that follow it.
+  d->Reset();
+  AnswerWith(d->View(), 0);
+  EXPECT_EQ(taps, std::vector<int>({1, 0}));
+  // The choice stays open after an answer; closing it is left to the caller.
+  Seconds(1);
+  EXPECT_EQ(manager_->GetOverlayTop(), d);
+}
+
 TEST_F(AccountDialogsTest, TheConfirmationShowsThePickedSideAndClosesAfterOneAnswer) {
   struct Case {
     bool isServer, bindNew;
     const char* title;
+    int answer;  // the button pressed first: 0 confirms, 1 goes back
   };
   // For the cloud side bindNew picks between a question and the plain name as title; the device
-  // side is checked with bindNew false.
-  for (const Case c : {Case{true, true, "Use the saved progress?"}, Case{true, false, "Cloud"},
-                       Case{false, false, "This device"}}) {
+  // side is checked with bindNew false. Each title is answered once with either button.
+  for (const Case c : {Case{true, true, "Use the saved progress?", 0}, Case{true, true, "Use the saved progress?", 1},
+                       Case{true, false, "Cloud", 0}, Case{true, false, "Cloud", 1},
+                       Case{false, false, "This device", 0}, Case{false, false, "This device", 1}}) {
     std::vector<int> answers;
     // The record passed in must match isServer, because the flag selects the panel and the text
     // fields while the record supplies the numbers.
@@ -135,17 +164,16 @@
     EXPECT_EQ(Text(v->txtDesc), "Choose which progress to keep.");
     EXPECT_EQ(Text(c.isServer ? v->txtLevelServer : v->txtLevelLocal), c.isServer ? "8-2" : "3-2");
     EXPECT_EQ(Text(c.isServer ? v->txtCoinServer : v->txtCoinLocal), c.isServer ? "480" : "1250");
-    if (c.isServer && c.bindNew) Shoot("account_confirm_cloud.png");
-    if (!c.isServer) Shoot("account_confirm_local.png");
+    // The answer still to come does not show, so one picture of each side is enough.
+    if (c.isServer && c.bindNew && c.answer == 0) Shoot("account_confirm_cloud.png");
+    if (!c.isServer && c.answer == 0) Shoot("account_confirm_local.png");
     manager_->OnBackKey();
     Seconds(1);
     EXPECT_EQ(manager_->GetOverlayTop(), d) << "the back key answered the confirmation";
-    // The picked side's own button answers first, 0 for the cloud and 1 for the device. The press
-    // on button 0 that follows must add nothing, which in the device case also shows that the
-    // other button is locked.
-    v->buttons[c.isServer ? 0 : 1]->Click();
-    v->buttons[0]->Click();
-    EXPECT_EQ(answers, std::vector<int>({c.isServer ? 0 : 1}));
+    // The answer is the index of the button pressed first, whichever side is shown. The presses
+    // that follow must add nothing, on the same button or on the other one.
+    AnswerWith(v, c.answer);
+    EXPECT_EQ(answers, std::vector<int>({c.answer})) << c.title;
     // Closing takes time. Waiting until no overlay is left also gives the next case an empty
     // stack.
     Seconds(1);
@@ -154,6 +182,26 @@
   // A device credential has no platform name, so callers get an empty string for it.
   EXPECT_EQ(VMainDataConfirmDialog::GetPlatformName(KivSDK::CredentialType::APPLE), "Apple ID");
   EXPECT_EQ(VMainDataConfirmDialog::GetPlatformName(KivSDK::CredentialType::DEVICE), "");
+}
+
+TEST_F(AccountDialogsTest, EitherButtonOrTheBackKeyRunsTheNoticesActionOnce) {
+  // With the back key first, the button presses are the late ones and must add nothing.
+  for (const bool backKeyFirst : {false, true}) {
+    for (const int button : {0, 1}) {
+      int runs = 0;
+      VAccountConflictDialog::Show([&] { ++runs; });
+      Seconds(0.5);
+      auto* d = dynamic_cast<VAccountConflictDialog*>(manager_->GetOverlayTop());
+      ASSERT_NE(d, nullptr);
+      if (backKeyFirst) manager_->OnBackKey();
+      AnswerWith(d->View(), button);
+      Seconds(1);
+      EXPECT_EQ(runs, 1) << "button " << button << ", back key first: " << backKeyFirst;
+      // The next round needs the notice gone, or its own request would be dropped.
+      EXPECT_FALSE(VAccountConflictDialog::IsShowing());
+      EXPECT_EQ(manager_->OverlayDialogCount(), 0);
+    }
+  }
 }
 
 TEST_F(AccountDialogsTest, TwoConflictsShowOneNoticeWhoseButtonsRunTheFirstActionOnce) {
